The refusal cases in DosedRunRefused, such as a lamp intensity outside the calibration table, are exercised only through the dose series. A mask list typed in mJ/cm² needs the lamp's irradiance just as much, and a wrong start there exposes a sample for a meaningless time. Run each of these cases against the dosed list too, with the same expectations, and keep the dose series checks as they are.

DosedRunRefused takes a RefusalCase with calibration rows, lamp options and the text the box must contain. Its one test body, OneBoxAndNothingExposed, builds the station, loads a dose series mask, sets a 2 × 2 grid and presses doseSeriesAction. It then expects one box with the right text and a shutter that never opened. The button and the set-up are fixed in that body, so no case of the suite says anything about a list whose unit is mJ/cm².

That matters because the window has separate entry points for the two actions: VELDRA declares dosedRunWithIntensity() for the dosed list and single mask, and doseSeriesWithIntensity() for the series. Both probably get their irradiance from dosedRunIrradiance(), which is declared to give none after its one box. Even so, a list path that ignored the missing irradiance and carried on would pass the suite today.

I could add a field to RefusalCase that names the action, but then every row would have to be written twice and the test body would need a branch for the set-up. A second TEST_P on the same fixture is simpler, because INSTANTIATE_TEST_SUITE_P already runs every TEST_P of the suite with every value. A case added later then covers both actions automatically. To avoid a second copy of the expectations, I move the click, the wait and the checks into expectRefused(), which takes the station, the button's name and the expected text. The series test keeps its name, set-up, 10000 ms wait and expectations, and only the place where they are written changes.

Take IntensityAboveTheTable, with rows at 60 % and 80 % and the expected text "at 42 %". At present, this case presses doseSeriesAction once and the list is never tried. With the new test, the same case also builds a second station with two masks at 40 mJ/cm² on a 1 × 2 grid, presses listActionButton, and expects exactly one box containing "at 42 %" and no "S1" received by the lamp. IntensityBelowTheTable, with rows at 10 % and 30 %, works the same way from the other side of the table.

The set-up order matters. The Calibration object has to exist before the Station, since the window reads the configuration folder when it is built, so both tests keep that order. For the list, I add the masks first and then switch listUnitBox to mJ/cm² through chooseText(). Setting the box from code probably converts nothing, so the typed 40 stands as a dose. That number is valid, so the box should be about the irradiance and not about the field. expectRefused() uses ASSERT macros, which return only from the helper, so I make it the last statement of each test and nothing runs after a failed assertion.

@@ -377,19 +377,14 @@
 {
 };
 
-TEST_P(DosedRunRefused, OneBoxAndNothingExposed)
-{
-    Calibration calibration(GetParam().rows);
-    e2e::StationOptions options;
-    options.lampOptions = GetParam().lampOptions;
-    Station station(options);
-    chooseSeriesMask(station, station.makeMasks(1).first());
-    station.setGrid(QStringLiteral("2"), QStringLiteral("2"));
-
-    station.click("doseSeriesAction");
+// Presses the action's button: it is refused with one box that says `says`,
+// and nothing is exposed or recorded.
+void expectRefused(Station &station, const char *button, const char *says)
+{
+    station.click(button);
     ASSERT_TRUE(station.waitIdle(10000));
     ASSERT_EQ(station.messageBoxes().boxes.size(), 1);
-    EXPECT_TRUE(station.messageBoxes().boxes[0].text.contains(QLatin1String(GetParam().says)))
+    EXPECT_TRUE(station.messageBoxes().boxes[0].text.contains(QLatin1String(says)))
         << "the box says what to measure or check: "
         << station.messageBoxes().boxes[0].text.toStdString();
     EXPECT_EQ(e2e::uvCount(station, "RX", "S1"), 0) << "the shutter never opened";
@@ -402,6 +397,33 @@
         << "a refused run leaves no record";
 }
 
+TEST_P(DosedRunRefused, OneBoxAndNothingExposed)
+{
+    Calibration calibration(GetParam().rows);
+    e2e::StationOptions options;
+    options.lampOptions = GetParam().lampOptions;
+    Station station(options);
+    chooseSeriesMask(station, station.makeMasks(1).first());
+    station.setGrid(QStringLiteral("2"), QStringLiteral("2"));
+
+    expectRefused(station, "doseSeriesAction", GetParam().says);
+}
+
+// The list typed in mJ/cm² needs the irradiance as the dose series does, and
+// is refused for the same lamps with the same words.
+TEST_P(DosedRunRefused, OneBoxAndNothingExposedForTheDosedList)
+{
+    Calibration calibration(GetParam().rows);
+    e2e::StationOptions options;
+    options.lampOptions = GetParam().lampOptions;
+    Station station(options);
+    station.addMasks(station.makeMasks(2), QStringLiteral("40"));
+    chooseText(station.widget<QComboBox>("listUnitBox"), "mJ/cm²");
+    station.setGrid(QStringLiteral("1"), QStringLiteral("2"));
+
+    expectRefused(station, "listActionButton", GetParam().says);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Lamps, DosedRunRefused,
     ::testing::Values(RefusalCase{"IntensityAboveTheTable", {{60, 25}, {80, 30}}, {}, "at 42 %"},
